The number text tests compare written texts with expected strings, or read them with the standard library. They do not check that our own readers understand what our own writers produce. Files and index keys depend on that agreement: a number written on a Spanish machine has to come back as the same number. Please extend the tests so that fixed, shortest and 17-digit texts go back through both readers and give the same value. This should hold for prices and for normal doubles of any size and sign. Written infinities and NaN should be refused by the strict reader.

The number text functions come in two halves. FixedText, ShortestText and SignificantText write, and ParseNumber and LeadingNumber read. The POS files and index keys need the halves to agree, because a number written by one half is probably read later by the other. What I want to pin down is that agreement, under the same Spanish locale the fixture already sets up.

The present checks stop short of it. In the table of fixed texts, the expected double comes from std::from_chars, and RoundToDecimals is compared with that double. The large rounding loop likewise compares RoundToDecimals with a number called expected and reports what the text says. In the shortest-text loop, the one assertion is that ShortestText gives the expected string. None of these places passes the text to ParseNumber or LeadingNumber.

This matters because the documented promise of ShortestText is about reading: it is the shortest text that reads back as the same double. A string comparison over a handful of rows supports that promise only indirectly. SignificantText makes no such promise in words, but 17 significant digits are enough to identify any double, so its texts at that count must survive the same trip.

The exponent form is where I would expect a mismatch to hide. ShortestText writes 1e21 as "1e+21", with an explicit plus sign after the "e". LeadingNumber stops at the first character that does not belong, so a reader that did not accept that plus sign would return 1 and report no error. Comparing the written string alone cannot reveal such a fault, because the string itself would be correct.

I put the comparison in one helper, ReadsBackAs, which takes a text and the double it must give. It calls ParseNumber first and fails at once if the text is refused. It then checks the results of ParseNumber and LeadingNumber against the expected value, and its failure message names the reader that disagreed. Returning ::testing::AssertionResult lets each caller choose EXPECT_TRUE or ASSERT_TRUE and add its own context.

The alternative is to replace std::from_chars with ParseNumber where expected is computed. I reject that because std::from_chars is an independent reference that ignores the locale. If the program's own reader supplied the expected value, a mistake in that reader could distort the RoundToDecimals check as well. The reference therefore stays, and the program's readers are measured against it.

The helper compares values exactly, with no tolerance, and it compares the sign bit too. Exact comparison is right because the texts involved determine one double. The sign bit matters for zero, since +0 and -0 compare equal. A fixed text that rounds to zero has no minus sign, so its reading has to be +0, and an equality check alone would accept -0.

As an example, take 0.125 with 2 decimals. Today the row confirms that FixedText gives "0.13" and that RoundToDecimals gives the double nearest to 0.13. With the new check, ParseNumber and LeadingNumber must also turn "0.13" into that same double. The comment above the loop says each row is checked twice, which stops being accurate, so it has to describe the reading as well.

Negative zero needs care in the shortest-text loop. ShortestText writes "0" for both zeros, so -0.0 cannot get its sign back, and the helper would rightly complain if I passed x unchanged. I pass 0.0 whenever x equals 0, and a short comment gives the reason. The other finite rows pass x itself.

Infinities and NaN cannot make the trip, because ParseNumber accepts only digits with an optional sign, period and exponent. For a NaN the loop today checks that the text is "nan" and goes no further. The new branch also requires ParseNumber to return false for that text and to leave parsed at its starting value of -1. That records the difference between writing a non-finite value for display and accepting one as input.

A table of chosen rows is not enough for the read-back promise, so I also want a test over many values. It begins with both sides of the two points where ShortestText changes form, 1e21 and 1e-6, together with the largest double and the smallest normal one. It then adds 20000 prices from 0.01 to 10000.00 and 20000 numbers with a random 52-bit fraction and an exponent from -1022 to 1023. Each value is tried with both signs, and the seed is fixed so that a failure repeats.

That range deliberately stays within normal doubles. The header says ParseNumber refuses a value beyond the doubles, but it does not say how numbers below the normal range are treated, and I do not want a test to settle that by accident. Prices start at one cent because a zero would become -0.0 when negated, and that case already has its own row in the shortest-text loop.

Reading back correctly does not prove that a text is short, so the prices carry one more check: the ShortestText of a price may not be longer than its FixedText with 2 decimals. A price is the double nearest to its two-decimal text, so that text already identifies it and a shortest text cannot need more characters. For 20.01 both are "20.01", while for 100 they are "100" and "100.00". A small table also fixes the exact 17-digit strings, such as "0.10000000000000001" for 0.1 and "2.5" for 2.5, which shows that trailing zeros are dropped.

In the rounding loop the new assertion uses ASSERT_TRUE, like the one before it, so that a systematic fault stops at the first bad value instead of flooding the output. The cost is two more reads per text, which should be acceptable for a unit test. With the new code the test file uses std::string, std::string_view and std::pair by name, so I include their headers directly. The program itself needs no change: these checks follow from what the header already documents.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/locales.h"
@@ -28,6 +31,28 @@
 };
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Puts a written text through both of the program's readers. It succeeds when ParseNumber takes the
+// whole text and both ParseNumber and LeadingNumber give exactly `expected`, its sign included, so
+// that +0 and -0 are told apart.
+::testing::AssertionResult ReadsBackAs(std::string_view text, double expected) {
+  double parsed = 0;
+  if (!ParseNumber(text, &parsed)) {
+    return ::testing::AssertionFailure() << "ParseNumber refuses \"" << text << "\"";
+  }
+  const std::pair<const char*, double> readings[] = {
+      {"ParseNumber", parsed},
+      {"LeadingNumber", LeadingNumber(text)},
+  };
+  for (const auto& [reader, got] : readings) {
+    if (got != expected || std::signbit(got) != std::signbit(expected)) {
+      return ::testing::AssertionFailure()
+             << reader << " reads \"" << text << "\" as " << SignificantText(got, 17) << ", not "
+             << SignificantText(expected, 17);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(NumberTextTest, FixedTextRoundsExactHalvesAwayFromZero) {
   const struct {
@@ -47,9 +72,9 @@
       {kInf, 2, "inf"},         {-kInf, 2, "-inf"},
       {std::nan(""), 2, "nan"},
   };
-  // Each row is checked twice: FixedText must give the text, and for finite values RoundToDecimals
-  // must give the double that text reads as. For example, 0.125 to 2 decimals gives "0.13" and so
-  // the number 0.13.
+  // FixedText must give the text of each row. For finite values RoundToDecimals must also give the
+  // double that text reads as, and the program's own readers must take the text as that same
+  // double. For example, 0.125 to 2 decimals gives "0.13" and so the number 0.13.
   for (const auto& c : cases) {
     EXPECT_EQ(FixedText(c.x, c.decimals), c.text) << c.x << " " << c.decimals;
     if (std::isfinite(c.x)) {
@@ -58,6 +83,7 @@
       // Spanish locale.
       std::from_chars(c.text, c.text + std::strlen(c.text), expected);
       EXPECT_EQ(RoundToDecimals(c.x, c.decimals), expected) << c.x << " " << c.decimals;
+      EXPECT_TRUE(ReadsBackAs(c.text, expected)) << c.x << " " << c.decimals;
     }
   }
   // The widest texts fit: 1.8e308 with every decimal, and the decimals are capped.
@@ -99,6 +125,9 @@
       ASSERT_TRUE(got == expected && std::signbit(got) == std::signbit(expected))
           << SignificantText(x, 17) << " to " << decimals << ": " << SignificantText(got, 17)
           << ", the text says " << text;
+      // The program's readers must agree with std::from_chars about the same text.
+      ASSERT_TRUE(ReadsBackAs(text, expected))
+          << SignificantText(x, 17) << " to " << decimals;
     }
   }
 }
@@ -172,6 +201,15 @@
   };
   for (const auto& [x, text] : shortest) {
     EXPECT_EQ(ShortestText(x), text) << x;
+    if (std::isfinite(x)) {
+      // -0.0 is written without its sign, so its text gives back +0.
+      EXPECT_TRUE(ReadsBackAs(text, x == 0 ? 0.0 : x));
+    } else {
+      // An infinity or a NaN has a text, but that text is not a number to ParseNumber.
+      double parsed = -1;
+      EXPECT_FALSE(ParseNumber(text, &parsed)) << text;
+      EXPECT_EQ(parsed, -1) << text;
+    }
   }
   // With 15 significant digits a third is cut to 15 threes. 1e15 would need 16 digits and so goes
   // to exponent form, and 0.00001 does too, while 0.0001 stays plain.
@@ -189,5 +227,50 @@
   }
 }
 
+// The shortest text and the text of 17 significant digits both identify one double, so the readers
+// must give back the very number that was written, whatever its size and sign.
+TEST_F(NumberTextTest, WrittenNumbersReadBackUnchanged) {
+  // 17 digits show the binary value behind 0.1 and a third; trailing zeros are still dropped.
+  const std::pair<double, const char*> seventeen[] = {
+      {0.1, "0.10000000000000001"},
+      {1.0 / 3, "0.33333333333333331"},
+      {2.5, "2.5"},
+      {1e21, "1e+21"},
+  };
+  for (const auto& [x, text] : seventeen) {
+    EXPECT_EQ(SignificantText(x, 17), text) << x;
+  }
+
+  // Both sides of the two points where ShortestText changes to an exponent, then the largest
+  // double and the smallest normal one.
+  std::vector<double> values = {
+      1e21,
+      std::nextafter(1e21, 0.0),
+      1e-6,
+      std::nextafter(1e-6, 0.0),
+      std::numeric_limits<double>::max(),
+      std::numeric_limits<double>::min(),
+  };
+  // A fixed seed, so a failure repeats.
+  std::mt19937_64 random(21);
+  for (int i = 0; i < 20000; ++i) {
+    // Prices from 0.01 to 10000.00. Two decimals already identify a price, so its shortest text
+    // can't be longer than that.
+    const double price = static_cast<double>(random() % 1000000 + 1) / 100;
+    ASSERT_LE(ShortestText(price).size(), FixedText(price, 2).size()) << FixedText(price, 2);
+    values.push_back(price);
+    // A random 52-bit fraction with an exponent from -1022 to 1023, the whole normal range.
+    const double fraction = 1 + std::ldexp(static_cast<double>(random() >> 12), -52);
+    const int exponent = static_cast<int>(random() % 2046) - 1022;
+    values.push_back(std::ldexp(fraction, exponent));
+  }
+  for (const double value : values) {
+    for (const double x : {value, -value}) {
+      ASSERT_TRUE(ReadsBackAs(ShortestText(x), x));
+      ASSERT_TRUE(ReadsBackAs(SignificantText(x, 17), x));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rotu::platform
